The poller thread in StopAllKeepsTheChangesSoFar spins without pause and runs a gtest comparison in every round, so it competes for CPU time with the comparison being stopped. It may also not have polled at all by the time StopAll is called. Make the polling cheaper, keep the progress bound for every value read, and make sure polling has begun before the stop.

The poller in this test is its one tight loop. Until `polling` becomes false, each round runs `EXPECT_LE` on `GetProgress`, takes a status text snapshot with `GetStatusString` and reads `GetCurrentDir`, then starts again at once. Nothing in the loop gives up the processor. On a machine with few cores, the poller therefore competes with the thread that `StopAll` is waiting for. `GetStatusString` also copies the text under the same small lock that the manager needs to set it, so an unbroken spin adds contention there too.

The assertion itself does not need to run in every round. What it states is that no progress value read is above 100, and the highest value read decides that completely. I can keep that maximum in a local variable and compare it once after `join`. If the poller reads 5 and then 100, the present loop evaluates two passing expectations, while the new one ends with `highest` at 100 and evaluates one. If it reads 101 in many rounds, the present loop reports a failure for each of them, while the new one reports a single failure showing 101, or a higher value if one was read. No bad value escapes in either case.

For the spin, I prefer `std::this_thread::yield` to a sleep. The stop may finish quickly, and a sleep of even a millisecond could leave the poller idle through exactly the part that it is there to observe. A yield lets a waiting thread run and still keeps the reads dense. I also keep the status text and the directory count in every round, because reading them while the manager ends its work is the purpose of the thread, even though nothing is asserted about their values.

Fewer rounds make an existing weakness matter more. `StopAll` is called right after the thread is constructed, so `polling` can already be false when the thread first tests it, and then the loop body does not run at all. A manual-reset `KLT_Event`, set at the end of the reads of round 0, closes that gap: the test waits for it before it calls `StopAll`. The wait is safe because the receiver holds the comparison until the stop event is set or its own 120000 ms time-out passes, and `GetStatusString` is already used from the test thread in that state. I use `EXPECT_EQ` for this wait and not `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and terminate the test program.

Writing `highest` from the poller and reading it in the test needs no atomic, because `join` orders the two. The load of `polling` can be relaxed, as the flag only ends the loop and publishes no other data. The checks after the join, on the ready status, the progress of 100 and the canceled flag, stay as they are.

@@ -41,6 +41,25 @@
     return entries;
 }
 
+// Reads the manager's progress, status text and directory count until polling ends, and returns
+// the highest progress read, for one check by the caller. Sets the event after the first round.
+// Every round yields, so that the poller does not hold up the comparison it watches.
+KLT_U32 PollManager(KLT_SizeChangeManager &manager, const std::atomic<bool> &polling, KLT_Event &polled)
+{
+    KLT_U32 highest = 0;
+    for (KLT_U32 round = 0; polling.load(std::memory_order_relaxed); ++round) {
+        KLT_U32 progress = manager.GetProgress();
+        if (progress > highest)
+            highest = progress;
+        (void)manager.GetStatusString();
+        (void)manager.GetCurrentDir();
+        if (round == 0)
+            polled.Set();
+        std::this_thread::yield();
+    }
+    return highest;
+}
+
 } // namespace
 
 TEST(ChangeThreads, StopAllKeepsTheChangesSoFar)
@@ -64,16 +83,15 @@
         EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "KLT_SizeChangeManager::Compare: already running"), 1u);
     }
     std::atomic<bool> polling{true};
-    std::thread poller([&] {
-        while (polling) {
-            EXPECT_LE(manager.GetProgress(), 100u);
-            (void)manager.GetStatusString();
-            (void)manager.GetCurrentDir();
-        }
-    });
+    KLT_Event polled{1, 0};
+    KLT_U32 highest = 0;
+    std::thread poller([&] { highest = PollManager(manager, polling, polled); });
+    // The stop comes while the poller is at work. No ASSERT here: the thread must be joined.
+    EXPECT_EQ(polled.Wait(120000), KLT_WAIT_OK);
     manager.StopAll();
     polling = false;
     poller.join();
+    EXPECT_LE(highest, 100u);
     EXPECT_EQ(manager.GetProcessStatus(), KLT_PROCESS_READY);
     EXPECT_EQ(manager.GetProgress(), 100u);
     EXPECT_TRUE(manager.IsCanceled());
